Reading a damaged snapshot from JSON reports only the first thing that is wrong. Someone repairing a save file by hand has to fix one value, load again, and meet the next complaint. Fitting a snapshot to its template has the same habit with parts: the first unknown part hides the other parts and any bad field values.

Both steps should name all the problems they find in one message, in today's order and wording, joined by "; " as field problems already are. A snapshot with a single problem should give the same message as now, and good snapshots should behave as before.

There are two places where a snapshot can be refused, and they treat problems differently. `fromJson` checks the shape of the JSON, and `build` checks the result against a template. In `build`, field problems already go through `SnapshotReader::problem`, which joins messages with "; ". Everything in `fromJson`, and the parts loop in `build`, stops at the first failure instead.

In `fromJson` the cause is partly in `JsonIn::fail`. It assigns to `error`, so a second call would wipe out the first message, and its comment says that callers therefore stop at the first failure. Every failed check is followed by `return std::nullopt`. In `build`, a part whose path leads nowhere sets `error` and returns an empty list, before any field value is looked at.

Take a snapshot with three faults: "rotation" is absent, the first entry of "parts" has no "active", and "bodies" is absent. The present code returns nullopt with `rotation: expected a finite number, missing`. The other two faults come out only on the second and third attempt. With all checks running, the same input gives `rotation: expected a finite number, missing; parts/0/active: expected a boolean, missing; bodies: expected an array, missing`.

The parts loop in `build` is similar. Suppose a template named Lamp has two children and the snapshot lists parts at "5" and "7". Today the message is `parts: "Lamp" has no part at "5"` and nothing is said of "7". Afterwards it is `parts: "Lamp" has no part at "5"; parts: "Lamp" has no part at "7"`, followed by whatever the field values have wrong.

The joining rule should exist once, so I move it from `SnapshotReader::problem` into a small function, `addProblem`, that both readers call. The separator and the "where: message" form then cannot drift apart between the two steps. `problem` keeps its signature, because it overrides a virtual function of `FieldReader`.

`JsonIn` currently holds a reference to the caller's `error`. Appending to that directly would be a mistake: a caller may reuse one string for several snapshots, and today each failure replaces the old text. If `fail` appended to the caller's string, messages from an earlier snapshot would leak into the next one. So `JsonIn` gets a string of its own, `problems`, and `fromJson` assigns it to `error` only when it refuses the snapshot. A successful read leaves `error` untouched, as it does now.

The readers `number`, `vector`, `vec3` and `path` already report through `fail` and return false, so they need no change. `fromJson` just ignores most of their results and looks at `in.problems` at the end. A value that fails to read leaves a default or a partial result in `s`, which is harmless because `s` is discarded whenever anything was reported.

The one result that still matters is the body's velocity. `vector` fills a plain `float v[2]` with no initial values, and it may leave it partly filled when an element is bad. Copying `v` after a failure would read uninitialised floats even though the snapshot is thrown away later, so the copy into `body.velocity` happens only when `vector` returns true.

Some checks have to guard what follows them. When the whole value is not an object there are no members to look up, so that case still returns at once with its single message. An entry of "parts" or "bodies" that is not an object gets one message and the loop moves on to the next entry, since complaining about each of its absent keys would be noise. A missing or mistyped "parts" or "bodies" is reported once, and the loop over it then has nothing to do. To get that without nesting both loops one level deeper, I add an `array` reader that returns an empty array after it has reported. A `boolean` reader does for "active" what `number` does for the numeric values.

"fields" is handled with an ordinary else branch, because it is used once and is the last check. Inside it, a path whose value is not an object is reported and skipped, and each component whose value is not an object is reported separately. The final test of `in.problems` comes before `*fields` is dereferenced for the shared copy. A null `fields` always leaves a message behind, so that dereference is safe.

In `build`, the `SnapshotReader` has to exist before the parts loop, so its construction moves up. Its `problem` puts the path, a colon and a space in front of the message. Passing "parts" as the path therefore reproduces the present text character for character. The loop then continues instead of returning, and must do so before touching `o`, which may be null. The comment on `problem` says that `build` takes an empty `error` as the sign of success, so the part problems lead to the same refusal.

I considered gathering across both steps, so that a snapshot with a bad shape would also be tried against its template. That does not work well: `fromJson` has neither a template nor an engine, and a half-read snapshot would produce misleading complaints. Keeping the steps apart is also how the callers use them: the sandbox file reader calls `fromJson` per item, and `Sandbox` calls `fits` separately. Both probably pass the message on as text, so a longer one should suit them, though that is worth checking.

There are two consequences to accept. A part that is missing from the template may be mentioned twice, once under "parts" and once under "fields", if the snapshot also has field values for it. Both statements are true and point at different places in the JSON. A badly damaged snapshot also gives a long message, but field problems already grow in the same way, and a cut-off would bring back some of the reloading this is meant to end.

Tests should pin down that a snapshot with several faults names each of them, in the order prefab, pose, parts, bodies, fields. They should check that one fault gives exactly the present text, and that reusing the same `error` string for a second bad snapshot shows only the second one's problems. For the template step, two unknown parts plus one unknown field should give three messages from `fits`, and `restore` should return null with the same text and add nothing to the scene. The existing round trip through `toJson` and `fromJson` should still produce equal JSON.

@@ -3,7 +3,8 @@
  * those differences applied. capture walks the object and its template side by side and keeps
  * placement, body velocities and changed field values; toJson and fromJson carry the result to and
  * from JSON. build clones the template and applies placement and fields, restore hands that copy
- * to a scene and then sets the velocities, and fits only tries the build. Objects are addressed
+ * to a scene and then sets the velocities, and fits only tries the build. fromJson and build each
+ * put all the problems they find into one message. Objects are addressed
  * throughout by paths of child indices, so a snapshot depends on the template's child order.
  */
 #include "platform/app/ObjectSnapshot.h"
@@ -148,16 +149,21 @@
     }
 }
 
+/// Appends "where: message" to the problems gathered in `all`, with "; " between two of them.
+void addProblem(std::string& all, const std::string& where, const std::string& message) {
+    if (!all.empty()) all += "; ";
+    all += where + ": " + message;
+}
+
 /// Reads snapshot values into a fresh clone's fields: references resolve inside the clone,
 /// sprites and sounds through the engine's library. Every problem is kept.
 class SnapshotReader : public FieldReader {
   public:
     SnapshotReader(GameObject& root, Engine& engine) : root_(root), engine_(engine) {}
-    // Messages are joined with "; " instead of stopping at the first one, and an empty `error`
-    // afterwards is how build knows that the values were read without a problem.
+    // Messages are gathered instead of stopping at the first one, and an empty `error` afterwards
+    // is how build knows that the parts were found and the values read without a problem.
     void problem(const std::string& path, std::string message) override {
-        if (!error.empty()) error += "; ";
-        error += path + ": " + message;
+        addProblem(error, path, message);
     }
     // Null clears the reference. Otherwise the path is looked up below root_, the new clone, so a
     // restored reference leads to the clone's own part and not to the template's.
@@ -201,18 +207,38 @@
 
 /// Field readers for fromJson: each names the field and what it expected.
 struct JsonIn {
-    std::string& error;
+    // Everything reported so far; empty as long as the snapshot reads well. Kept apart from the
+    // caller's string, which may still hold the message of an earlier snapshot.
+    std::string problems;
+    // What array() hands out in place of a value that is no array.
+    const json none = json::array();
+
     // Returns false every time so that a check can end with `return fail(...)`. A null `got` means
-    // the key was absent and reads as "missing". Each call overwrites `error`, so callers stop at
-    // the first failure.
+    // the key was absent and reads as "missing". Each call adds to `problems`, so callers can go
+    // on to the next check after a failure.
     bool fail(const std::string& where, const std::string& expected, const json* got) {
-        error = where + ": expected " + expected +
-                (got ? ", got " + describeJson(*got) : std::string(", missing"));
+        addProblem(problems, where,
+                   "expected " + expected +
+                       (got ? ", got " + describeJson(*got) : std::string(", missing")));
         return false;
     }
     const json* member(const json& o, const char* key) {
         auto it = o.find(key);
         return it == o.end() ? nullptr : &*it;
+    }
+    // The array under `key`, or an empty one after reporting that there is none, so that a loop
+    // over the result has nothing to do.
+    const json& array(const json& o, const char* key) {
+        const json* v = member(o, key);
+        if (v && v->is_array()) return *v;
+        fail(key, "an array", v);
+        return none;
+    }
+    bool boolean(const json& o, const char* key, const std::string& where, bool& out) {
+        const json* v = member(o, key);
+        if (!v || !v->is_boolean()) return fail(where, "a boolean", v);
+        out = v->get<bool>();
+        return true;
     }
     bool number(const json& o, const char* key, const std::string& where, float& out) {
         const json* v = member(o, key);
@@ -402,8 +428,8 @@
 }
 
 // Returns the clone with its root at the front, or an empty list with `error` set. Placement is
-// applied before the field values. A bad part ends the build at once, while field problems are
-// gathered so that one message names them together.
+// applied before the field values. A bad part or field does not end the build at once: the problems
+// are gathered, parts first, so that one message names them together.
 std::vector<std::unique_ptr<GameObject>> ObjectSnapshot::build(Engine& engine, const GameObject& templ,
                                                                std::string& error) const {
     std::vector<std::unique_ptr<GameObject>> copies = ObjectFactory::cloneTree(templ);
@@ -412,13 +438,14 @@
     root->setLocalPosition(position);
     root->setLocalEulerAngles({0, 0, rotation});
     root->setLocalScale(scale);
+    SnapshotReader in(*root, engine);
     for (const Part& p : parts) {
         GameObject* o = objectAtPath(*root, p.path);
         // An empty path would move the root a second time, over the placement set above, so it is
         // refused like a path that leads nowhere.
         if (!o || p.path.empty()) {
-            error = "parts: \"" + templ.name() + "\" has no part at \"" + p.path + "\"";
-            return {};
+            in.problem("parts", "\"" + templ.name() + "\" has no part at \"" + p.path + "\"");
+            continue;
         }
         o->setLocalPosition(p.localPosition);
         o->setLocalEulerAngles({0, 0, p.localRotation});
@@ -426,7 +453,6 @@
         o->setActive(p.active);
     }
 
-    SnapshotReader in(*root, engine);
     if (fields) {
         for (const auto& [path, comps] : fields->items()) {
             GameObject* o = objectAtPath(*root, path);
@@ -500,94 +526,85 @@
     return out;
 }
 
-// Checks the shape without a template or an engine, and stops at the first problem with its place
-// in the message, such as "parts/2/active". Whether the parts, components and fields exist is left
-// to build, so a snapshot that parses may still fail to fit.
+// Checks the shape without a template or an engine, and goes on after a problem, so that `error`
+// names them all, each with its place, such as "parts/2/active". Whether the parts, components and
+// fields exist is left to build, so a snapshot that parses may still fail to fit.
 std::optional<ObjectSnapshot> ObjectSnapshot::fromJson(const json& j, std::string& error) {
-    JsonIn in{error};
+    JsonIn in;
     if (!j.is_object()) {
         in.fail("snapshot", "an object", &j);
+        error = in.problems;
         return std::nullopt;
     }
+    // A value that cannot be read leaves `s` incomplete, which does no harm: `s` is dropped at the
+    // end when anything was reported.
     ObjectSnapshot s;
     const json* prefab = in.member(j, "prefab");
-    if (!prefab || !prefab->is_string() || prefab->get_ref<const std::string&>().empty()) {
+    if (!prefab || !prefab->is_string() || prefab->get_ref<const std::string&>().empty())
         in.fail("prefab", "a template name", prefab);
-        return std::nullopt;
-    }
-    s.prefab = prefab->get<std::string>();
-    if (!in.vec3(j, "position", "position", s.position) ||
-        !in.number(j, "rotation", "rotation", s.rotation) || !in.vec3(j, "scale", "scale", s.scale))
-        return std::nullopt;
-
-    const json* parts = in.member(j, "parts");
-    if (!parts || !parts->is_array()) {
-        in.fail("parts", "an array", parts);
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < parts->size(); ++i) {
-        const json& p = (*parts)[i];
+    else
+        s.prefab = prefab->get<std::string>();
+    in.vec3(j, "position", "position", s.position);
+    in.number(j, "rotation", "rotation", s.rotation);
+    in.vec3(j, "scale", "scale", s.scale);
+
+    const json& parts = in.array(j, "parts");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const json& p = parts[i];
         const std::string where = "parts/" + std::to_string(i);
         if (!p.is_object()) {
             in.fail(where, "an object", &p);
-            return std::nullopt;
+            continue;
         }
         Part part;
-        const json* active = in.member(p, "active");
-        if (!in.path(p, where + "/path", part.path)) return std::nullopt;
-        if (!active || !active->is_boolean()) {
-            in.fail(where + "/active", "a boolean", active);
-            return std::nullopt;
-        }
-        part.active = active->get<bool>();
-        if (!in.vec3(p, "position", where + "/position", part.localPosition) ||
-            !in.number(p, "rotation", where + "/rotation", part.localRotation) ||
-            !in.vec3(p, "scale", where + "/scale", part.localScale))
-            return std::nullopt;
+        in.path(p, where + "/path", part.path);
+        in.boolean(p, "active", where + "/active", part.active);
+        in.vec3(p, "position", where + "/position", part.localPosition);
+        in.number(p, "rotation", where + "/rotation", part.localRotation);
+        in.vec3(p, "scale", where + "/scale", part.localScale);
         s.parts.push_back(std::move(part));
     }
 
-    const json* bodies = in.member(j, "bodies");
-    if (!bodies || !bodies->is_array()) {
-        in.fail("bodies", "an array", bodies);
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < bodies->size(); ++i) {
-        const json& b = (*bodies)[i];
+    const json& bodies = in.array(j, "bodies");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const json& b = bodies[i];
         const std::string where = "bodies/" + std::to_string(i);
         if (!b.is_object()) {
             in.fail(where, "an object", &b);
-            return std::nullopt;
+            continue;
         }
         Body body;
+        in.path(b, where + "/path", body.path);
         // Read as a plain array first, and copied into the body only after both numbers have
         // passed.
         float v[2];
-        if (!in.path(b, where + "/path", body.path) || !in.vector(b, "velocity", where + "/velocity", v, 2) ||
-            !in.number(b, "angularVelocity", where + "/angularVelocity", body.angularVelocity))
-            return std::nullopt;
-        body.velocity = {v[0], v[1]};
+        if (in.vector(b, "velocity", where + "/velocity", v, 2)) body.velocity = {v[0], v[1]};
+        in.number(b, "angularVelocity", where + "/angularVelocity", body.angularVelocity);
         s.bodies.push_back(std::move(body));
     }
 
     const json* fields = in.member(j, "fields");
     if (!fields || !fields->is_object()) {
         in.fail("fields", "an object {PATH: {TYPE: {FIELD: VALUE}}}", fields);
+    } else {
+        // Checks the nesting down to the component level; the field values themselves are taken as
+        // they are, since reading them needs the field kinds known to build.
+        for (const auto& [path, comps] : fields->items()) {
+            if (!comps.is_object()) {
+                in.fail("fields/" + path, "an object {TYPE: {FIELD: VALUE}}", &comps);
+                continue;
+            }
+            for (const auto& [key, values] : comps.items())
+                if (!values.is_object())
+                    in.fail("fields/" + path + "/" + key, "an object {FIELD: VALUE}", &values);
+        }
+    }
+
+    if (!in.problems.empty()) {
+        error = in.problems;
         return std::nullopt;
     }
-    // Checks the nesting down to the component level; the field values themselves are taken as
-    // they are, since reading them needs the field kinds known to build.
-    for (const auto& [path, comps] : fields->items()) {
-        if (!comps.is_object()) {
-            in.fail("fields/" + path, "an object {TYPE: {FIELD: VALUE}}", &comps);
-            return std::nullopt;
-        }
-        for (const auto& [key, values] : comps.items())
-            if (!values.is_object()) {
-                in.fail("fields/" + path + "/" + key, "an object {FIELD: VALUE}", &values);
-                return std::nullopt;
-            }
-    }
+    // Without a problem reported, `fields` is known to be there.
     s.fields = std::make_shared<const json>(*fields);
     return s;
 }
